A log query gives the entries of LEVEL and above, so a device's errors crowd out the warnings or infos one is looking for. Let `log =LEVEL BEFORE TEXT` give the entries of that level alone, including `other` for lines of another form. An unknown level should still hold nothing back.

AddEntries decides by level with a single call, IsLetThrough(entry.level, search.level), and that function takes a lowest level. A query can therefore raise the threshold but cannot leave out what lies above it. Lines of another form, whose level is "other", count as much as an error there, so they come through at any threshold. This matters because the loop stops once the table holds mostEntries records: a burst of errors or unformatted lines fills the answer before the warnings one wants are reached.

I mark the new meaning with "=" in front of the level word. A further word in the query would be ambiguous, because TEXT comes last and would absorb it or be shortened by it. IsLetThrough keeps its contract as a threshold, and a small function in this file decides whether the level word asks for a threshold or for one level. The filter has to act before the record is added, since a client that dropped the unwanted levels afterwards would still lose places to them.

Take three lines in the log: an error, a warning, and one of another form. Today "warning end " gives all three, and so does "=warning end ", because IsLetThrough lets everything through for a level it does not know. With the change, "warning end " still gives three, "=warning end " gives the warning alone, and "=other end " gives the line of another form alone. A level word without "=", the empty one included, goes to IsLetThrough as before, so the queries that the existing tests make keep their results.

A misspelt level needs care. Comparing "=wraning" strictly would give no entries and look like a quiet log, so the function checks for the four known names and lets everything through otherwise, as happens today. A bare "=" falls under the same rule. Tests should pin down one exact level against a mixed log, "=other", "=error" leaving out lines of another form, and an unknown name after "=". The comment that describes the query forms gains the new one, because that is where a user of the object would look it up.

@@ -4,6 +4,8 @@
 //     log LEVEL BEFORE TEXT        those of LEVEL (error, warning or info) and above that stand
 //                                  before byte BEFORE of the file ("end": anywhere) and hold TEXT,
 //                                  letters of ASCII in either case
+//     log =LEVEL BEFORE TEXT       the same, but those of LEVEL alone; here LEVEL may be "other"
+//                                  too, for the lines that have another form
 //
 //     offset                       where the entry begins in the file, in bytes
 //     time, process, level, source, text    see log_line.hpp
@@ -91,6 +93,19 @@
     return isThere && std::ferror(file) == 0 ? std::optional<Part>(part) : std::nullopt;
 }
 
+// Whether an entry of that level is let through by `sought`, the first word of a query: a lowest
+// level, or "=" and the one level that is wanted. An unknown level lets everything through in
+// either form, so that a slip in its name does not look like an empty log.
+bool IsLevelSought(std::string_view level, std::string_view sought) {
+    if (sought.substr(0, 1) != "=") {
+        return IsLetThrough(level, sought);
+    }
+    std::string_view const only = sought.substr(1);
+    bool const isKnown =
+        only == "error" || only == "warning" || only == "info" || only == "other";
+    return !isKnown || level == only;
+}
+
 // Adds the entries of `part` that are sought, and returns where older ones may be found.
 std::uint64_t AddEntries(Part const& part, Search const& search, Table& table) {
     std::string_view rest = part.bytes;
@@ -108,7 +123,7 @@
             continue;
         }
         LogLine const entry = ParseLogLine(line);
-        if (IsLetThrough(entry.level, search.level)) {
+        if (IsLevelSought(entry.level, search.level)) {
             table.records.push_back({std::to_string(part.begin + lineBegin), entry.time,
                                      entry.process, entry.level, entry.source, entry.text});
         }
